When a JPEG is saved, only the EXIF segment is checked against the size a segment can hold. IPTC, XMP and annotation data go into the marker list however large they are, and the XMP and annotation segments already there are dropped first. Oversized metadata should not put an unwritable segment in the list: the segments of that kind should stay as they were, as already happens for EXIF. In files without a JFIF header, EXIF data that is too large should also not cost the picture its resolution when the list has no EXIF segment to keep.

A JPEG segment carries a 16-bit length that counts its own two bytes, so at most 65533 bytes of data fit. `PrepareJPEGMarkers` knows this limit in the EXIF part: it compares the block with 65533, builds it again without the thumbnail when it is larger, and puts it in the list when the result fits. The IPTC, XMP and annotation parts make no such comparison and hand over whatever size they get.

The consequence lies in the writer. `JPEGWriteImage` is documented to write the segments of `params.JPEG_MarkerList` as they stand, and libjpeg refuses a marker with more than 65533 bytes of data by raising an error. In this codec every error sets Aborting, so one oversized XMP packet probably costs the user the whole picture. Whether the writer filters such segments beforehand still has to be checked, but the list should be writable either way.

XMP and annotations have a second weakness. Their old segments are deleted before anything is known about the new data. If the new segment then cannot be written, the good one that came with the file has already gone. EXIF behaves better, because its old segment is overwritten only by a block that fits.

There are two ways to treat oversized data: raise an error that names the segment and its size, or leave that piece of metadata as it was and carry on. `ERSCodecError` exists for failures that a caller must see, so raising is possible. I decide against it, because this function already answers the question for EXIF by keeping the list's segment and letting the save proceed. A picture that saves with its previous metadata is worth more than no picture, and two opposite rules in one function would be hard to explain.

The price is that the refusal is silent, as it is for EXIF today. The preparation has no warning channel of its own. `JPEG_WarningCount` and `JPEG_WarningCode` look tempting, but they probably hold what libjpeg reports, and mixing in another meaning would confuse whoever reads them. I would rather state the rule in the comment above `PrepareJPEGMarkers`.

The limit becomes the named constant `kMaxSegmentData`, with the explanation of the two length bytes beside it. The check itself belongs where a block enters the list, so a small `PutSegment` takes an index, a marker code and the block. It refuses a block that is too large and returns false; otherwise it overwrites the segment at the index, or adds a new one when the index is -1. `PutEXIFSegment` stays as the form that looks up the EXIF segment, and it passes the result on.

IPTC then uses `PutSegment` directly, because it already has the index of the first APP13 segment in `at`. An empty block still deletes that segment, since emptiness means that there is no IPTC data left. An oversized block is a different case and leaves an existing APP13 segment alone. If there was no such segment, none is added.

XMP and annotations cannot share the overwrite path without altering the order of the list. Today all segments of the kind are removed and the new one goes to the end, and I want to keep that. `ReplaceSegments` therefore builds the complete block first, returns early when it is too large, and only then deletes the old segments and appends the new one. With empty data the block stays empty, so the old segments are removed and nothing is appended, which is what the present lines do as well.

The comparison has to use the block with its signature, not the bare data. The XMP signature is 28 characters plus the terminating zero, so 29 bytes come on top of the packet. A packet of 65504 bytes gives a block of exactly 65533 and is accepted, while 65505 bytes give 65534 and are refused. Checking the packet size alone would let through 29 sizes that cannot be written.

Take a list with one valid XMP segment and an `XMP_Info` of 70000 bytes. Under the present lines the valid segment is deleted and a segment of 70029 bytes is added. Under the new lines `ReplaceSegments` sees 70029, returns, and the list still holds the valid segment. With an `XMP_Info` of 500 bytes both versions end with one XMP segment of 529 bytes at the end of the list.

The EXIF path has a gap of its own. When the colour space has no JFIF header, the resolution travels in EXIF, and `exifResolution` says that there is one to write. If the full EXIF block is still too large without the thumbnail and the list has no EXIF segment, the present code adds nothing, so the file loses its resolution along with the rest. For example, an RGB file at 300 dpi with an EXIF block of 80000 bytes ends up with no EXIF segment at all.

The remedy is already at hand, because files without EXIF data get a block that carries just the resolution. I move that construction into `ResolutionEXIFBlock` and use it in both situations. In the example the 80000-byte block is refused, `IndexOfSegment` finds no EXIF segment, and the small block with 300 by 300 dpi goes in. If the list does have an EXIF segment, it stays untouched, because replacing it with a bare resolution would throw away more than it gains.

The fallback does not depend on the temporary override of the resolution in `params`. By that point `StoreEXIFResolution` has put the kept values back, but `ResolutionEXIFBlock` works on a fresh `TIOParams` and takes `dpiX` and `dpiY` from the local variables. The second build without the thumbnail still happens before the restoration, so it sees the overriding values as it does today.

Tests should pin down the boundary on both sides for XMP, at 65504 and 65505 bytes, with an older XMP segment in the list, so that both the replacement and the keeping are covered. Annotations deserve the same pair at their own limit, and IPTC needs an oversized block with and without an APP13 segment present. One more case should take an RGB picture with a known resolution and oversized EXIF data, and expect a small EXIF segment when the list had none and the old one when it had. A list with ordinary sizes should come out with the same segments in the same order as before.

@@ -64,14 +64,34 @@
     return -1;
 }
 
-// Replaces the EXIF segment, or adds one.
-void PutEXIFSegment(TRSMarkerList& list, std::vector<uint8_t> block)
-{
-    const int32_t at = IndexOfSegment(list, kAPP1, IsEXIFSegment);
+// A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for data.
+constexpr size_t kMaxSegmentData = 65533;
+
+// Puts the block into the segment at the index, or into a new one when the index is -1. A block
+// too large for a segment is refused: the list stays as it is and the result is false.
+bool PutSegment(TRSMarkerList& list, int32_t at, uint8_t code, std::vector<uint8_t> block)
+{
+    if (block.size() > kMaxSegmentData) return false;
     if (at >= 0)
         list.MarkerData(at) = std::move(block);
     else
-        list.AddMarker(kAPP1, std::move(block));
+        list.AddMarker(code, std::move(block));
+    return true;
+}
+
+// Replaces the EXIF segment, or adds one; false when the block is too large.
+bool PutEXIFSegment(TRSMarkerList& list, std::vector<uint8_t> block)
+{
+    const int32_t at = IndexOfSegment(list, kAPP1, IsEXIFSegment);
+    return PutSegment(list, at, kAPP1, std::move(block));
+}
+
+// An EXIF block that carries the resolution and no other picture data.
+std::vector<uint8_t> ResolutionEXIFBlock(int32_t dpiX, int32_t dpiY)
+{
+    TIOParams resolution;
+    resolution.StoreEXIFResolution(dpiX, dpiY);
+    return RSBuildEXIFBlock(resolution, true);
 }
 
 void DeleteSegments(TRSMarkerList& list, uint8_t code, bool (*is)(const uint8_t*, size_t))
@@ -92,10 +112,26 @@
     return out;
 }
 
+// Replaces the APP1 segments of one kind by a single one at the end of the list, made of the
+// signature and the data; empty data just removes them. When signature and data together are too
+// large for a segment, the old segments stay.
+void ReplaceSegments(
+    TRSMarkerList& list, bool (*is)(const uint8_t*, size_t), const char* sig, const void* data, size_t size)
+{
+    // Built before the deletion, so that nothing is lost for a block that cannot be written.
+    std::vector<uint8_t> block;
+    if (size > 0) block = WithSignature(sig, data, size);
+    if (block.size() > kMaxSegmentData) return;
+    DeleteSegments(list, kAPP1, is);
+    if (!block.empty()) list.AddMarker(kAPP1, std::move(block));
+}
+
 } // namespace
 
 // Edits params.JPEG_MarkerList in place. IPTC must be handled before EXIF, XMP and annotations:
 // its test for an empty list would fail once one of those had added a segment.
+// Metadata too large for a segment is left out and the list keeps what it had of that kind, so
+// that the picture can still be saved.
 void PrepareJPEGMarkers(TIOParams& params)
 {
     TRSMarkerList& list = params.JPEG_MarkerList;
@@ -108,24 +144,17 @@
         // yet; otherwise an existing APP13 segment stays. An empty block removes the segment.
         std::vector<uint8_t> block = params.IPTC_Info.SaveToPhotoshopBlock();
         const int32_t at = list.IndexOf(kAPP13);
-        if (block.empty()) {
-            if (at >= 0) list.DeleteMarker(at);
-        } else if (at >= 0) {
-            list.MarkerData(at) = std::move(block);
-        } else {
-            list.AddMarker(kAPP13, std::move(block));
-        }
+        // A block too large for a segment is refused, and an APP13 segment already there stays.
+        if (!block.empty())
+            PutSegment(list, at, kAPP13, std::move(block));
+        else if (at >= 0)
+            list.DeleteMarker(at);
     }
     // Without a JFIF header (RGB and YCCK files) the resolution travels in EXIF.
     int32_t dpiX = 0, dpiY = 0;
     // With a JFIF header WrittenResolution is not called, and dpiX and dpiY stay 0 and unused.
     const bool exifResolution = !HasJFIFHeader(params.JPEG_ColorSpace) && WrittenResolution(params, dpiX, dpiY);
-    if (exifResolution && !params.EXIF_HasEXIFData) {
-        TIOParams resolution;
-        resolution.StoreEXIFResolution(dpiX, dpiY);
-        std::vector<uint8_t> block = RSBuildEXIFBlock(resolution, true);
-        PutEXIFSegment(list, std::move(block));
-    }
+    if (exifResolution && !params.EXIF_HasEXIFData) PutEXIFSegment(list, ResolutionEXIFBlock(dpiX, dpiY));
     // EXIF, with the thumbnail when there is one and the segment stays in bounds.
     if (params.EXIF_HasEXIFData) {
         // The resolution the file gives is the picture's, not an older EXIF value.
@@ -152,9 +181,8 @@
             }
         }
         std::vector<uint8_t> block = RSBuildEXIFBlock(params, true, thumb);
-        // A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for data.
         // The thumbnail is given up first to fit.
-        if (block.size() > 65533 && !thumb.empty()) block = RSBuildEXIFBlock(params, true, {});
+        if (block.size() > kMaxSegmentData && !thumb.empty()) block = RSBuildEXIFBlock(params, true, {});
         // Restoring must wait until after the possible second build, which also needs the
         // overridden resolution.
         if (exifResolution) {
@@ -162,17 +190,14 @@
             params.EXIF_ResolutionUnit = keptUnit;
         }
         // If the block is too big even without a thumbnail, the list keeps whatever EXIF segment
-        // it had.
-        if (block.size() <= 65533) PutEXIFSegment(list, std::move(block));
+        // it had. When it had none, the resolution still gets one, as nothing else carries it.
+        const bool stored = PutEXIFSegment(list, std::move(block));
+        if (!stored && exifResolution && IndexOfSegment(list, kAPP1, IsEXIFSegment) < 0)
+            PutEXIFSegment(list, ResolutionEXIFBlock(dpiX, dpiY));
     }
     // XMP.
-    DeleteSegments(list, kAPP1, IsXMPSegment);
-    // Old XMP segments are already gone, so empty XMP data means none is written.
-    if (!params.XMP_Info().empty())
-        list.AddMarker(kAPP1, WithSignature(RSJpegXMPSignature, params.XMP_Info().data(), params.XMP_Info().size()));
+    ReplaceSegments(list, IsXMPSegment, RSJpegXMPSignature, params.XMP_Info().data(), params.XMP_Info().size());
     // Annotations.
-    DeleteSegments(list, kAPP1, IsAnnotSegment);
-    if (!params.RastrumAnnot.IsEmpty())
-        list.AddMarker(kAPP1,
-            WithSignature(RSJpegAnnotSignature, params.RastrumAnnot.Data.data(), params.RastrumAnnot.Data.size()));
-}
+    ReplaceSegments(list, IsAnnotSegment, RSJpegAnnotSignature, params.RastrumAnnot.Data.data(),
+        params.RastrumAnnot.Data.size());
+}
